The pipe tests for cvx leave gaps. When the output goes to a pipe on standard output, we only check a reader that quits early. Nothing checks that a reader who takes the whole export gets it intact, or that a reader who starts late or stalls midway loses nothing. The unread standard error test covers a successful export but no failing one. The FIFO reader in the tests can also block forever if the run ends before it has opened the FIFO. Please cover these cases, and make a failing run show up as a failure instead of a stuck suite.

The opening comment of these tests says that every situation ends in the program's own boxes and exit status, never in a signal or a hang. I want the tests to hold to that promise themselves, and I want them to cover the most ordinary use of a pipe, which is a reader that takes everything. At the moment the pipe on standard output appears only in `AReaderThatQuitsIsAWriteFailure`, where the reader takes at most 100 bytes and closes its end.

I start with the hang, because it decides the shape of the rest. `FifoReader` sleeps for `delay_ms` and then opens the FIFO with `O_RDONLY`, which blocks until a writer appears. `finish()` is meant to release a reader whose writer never came. It opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes the descriptor if it got one, and joins the thread.

That single attempt works only if the thread is already blocked in its own `open`. On a FIFO without a reader, a non-blocking open for writing fails with `ENXIO`. Take the case with a delay of 500 ms and suppose that cvx regresses and exits after 20 ms without opening the FIFO. `finish()` runs while the thread is still asleep, `open` returns -1, and `join()` begins. At 500 ms the thread opens the FIFO, no writer will ever come, and the test process waits forever.

A delay of 0 is safer but not safe, since nothing guarantees that the thread has reached `open` before a very short run has ended. The defect stays hidden while cvx behaves, because the program is then the writer that releases the thread. It shows only when the program is wrong, which is exactly when the test should report a failure.

The remedy is to repeat the attempt until the thread says that it is done. The thread sets an atomic flag after it has returned from reading, and `finish()` opens and closes the write side every 5 ms until that flag is set. In the example above, the attempts before 500 ms fail harmlessly, a later one releases the reader, the reader sees the end of the stream, and the join returns. The comparison of the bytes then fails as it should.

I considered opening the FIFO with `O_RDWR` in `finish()`, which does not block on Linux. Holding such a descriptor would keep a writer alive, however, so a reader that goes to the end would never see the end. Opening the reader's side with `O_NONBLOCK` is also possible, but a read would then return 0 before the writer arrives, and the reader would need `poll` to tell that apart from the real end. Short repeated opens need neither. They are also harmless while the reader is still draining the FIFO, because each one is closed at once and writes nothing.

The second matter is duplication. The quitting test has its own thread, buffer and `pipe2` call for standard output, next to `FifoReader` for the FIFO. Adding late and pausing readers to both forms would double that code again. One reader that accepts either a FIFO path or an empty path, and in the second case makes its own pipe, covers both. I call it `PipeReader`, and a small `Reading` record holds the delay, the byte limit and the pause.

For its own pipe, `PipeReader` keeps the write end so that a test can hand it to `run`. For a FIFO that member stays -1, the value that `run` probably already takes to mean an ordinary file for standard output. `finish()` closes the write end before it joins. That order matters: a reader that goes to the end of a pipe gets 0 from `read` only when the last write descriptor is closed, and the test process holds one of them. Both ends keep `O_CLOEXEC`, as they have today, so the program does not inherit spare copies.

Merging the two readers also removes a small difference in how they quit. With a limit of 100, `FifoReader` asks for up to 4096 bytes in its first `read`, so `got` can hold 4096 bytes, while the pipe version asks for at most 100 and reads once. The shared reader asks for no more than what is left of the limit and continues until it has that many. Both cases should therefore end with exactly 100 bytes, and I can replace the check that `got` is not empty with an equality on its size. The check for a prefix of the reference stays.

The new test, `AReaderToTheEndGetsTheWholeExport`, has four cases: a pipe read at once, a pipe first read after 500 ms, a pipe whose reader pauses for 500 ms after its first bytes, and a FIFO whose reader pauses in the same way. Each expects exit status 0, the notices followed by the success box on standard error, and bytes equal to `reference`. The late and pausing readers matter because a pipe has a fixed capacity, 65536 bytes on a usual Linux system, and the export is probably several times that size. The writer then has to wait in the middle of the export.

The pausing FIFO is the case I most want pinned down. A program that waits only briefly for a FIFO's reader probably opens the FIFO without blocking. If the descriptor stayed non-blocking and a full pipe were taken for an error, the export would stop with a write failure. The existing FIFO cases with a reader let it read as fast as it can, so they could pass by luck of scheduling. With a pause of 500 ms the pipe has time to fill, and the test exercises that path reliably.

`AStandardErrorNobodyReadsChangesNothing` currently runs one successful export with a broken standard error and expects status 0. That leaves open whether a failure still reports status 1 when its box cannot be written, and a calling script then has only the status to go by. I add two failing runs to the same broken pipe: the refused combination of `-MULTIPLE` with `/dev/stdout`, and an export stopped by `ulimit -f 16`. Both should exit with 1. The limited run writes to `PART.TXT`, so it cannot disturb the comparison of `ALL.TXT`. No box text can be checked there, because nobody can read it.

The FIFO test that waits briefly needs only the new way of constructing its reader, with its delay, no limit and no pause. Its cases and expectations stay as they are, and it gains the reliable release from `finish()`. If the program fails early there, the run's status and the missing bytes are reported, and the loop goes on to `unlink` and the next case.

A few details need care. `got` is written on the thread and may be read only after `finish()`, where the join orders the two accesses; the atomic flag serves only the release loop. A constructor cannot use the `ASSERT` macros, so a failing `pipe2` is recorded with `EXPECT_EQ`, the ends stay -1, and the thread returns without reading. The destructor still calls `finish()`, which does nothing once the thread has been joined. The added waiting is about a second and a half across the three slow cases, which I find acceptable for tests that run the built program.

@@ -1,6 +1,6 @@
-// Where the built cvx meets Unix pipes and limits: a reader that quits, a standard
-// error nobody reads, a file size limit and a FIFO that nobody opens. Each ends in the
-// program's own boxes and exit status, never in a signal or a hang.
+// Where the built cvx meets Unix pipes and limits: a reader that quits or falls behind,
+// a standard error nobody reads, a file size limit and a FIFO that nobody opens. Each
+// ends in the program's own boxes and exit status, never in a signal or a hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -106,33 +108,63 @@
   bool is_prefix_of_reference(const std::string& bytes) const { return reference.compare(0, bytes.size(), bytes) == 0; }
 };
 
-// Reads the FIFO (opened when the writer comes) on a thread: after `delay_ms`, up to
-// `limit` bytes (0: to the end), then closes it.
-struct FifoReader {
-  std::string got;
+// How a reader takes what a run writes.
+struct Reading {
+  int delay_ms;       // before the FIFO is opened or the pipe is first read
+  std::size_t limit;  // quits with this many bytes; 0: reads to the end
+  int pause_ms;       // once, after the first bytes
+};
+
+// Reads on a thread: the FIFO named (opened when the writer comes) or, when the name is
+// empty, a pipe of its own, whose write end is there for run(). Then closes its end.
+struct PipeReader {
+  std::string got;  // to be looked at after finish()
+  std::string path;
+  int read_end = -1;
+  int write_end = -1;  // stays -1 for a FIFO
+  std::atomic<bool> done{false};
   std::thread thread;
-  std::string path;
-  FifoReader(const std::string& fifo, int delay_ms, std::size_t limit) : path(fifo) {
-    thread = std::thread([this, delay_ms, limit] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-      int fd = open(path.c_str(), O_RDONLY);
-      if (fd < 0) return;
-      char buffer[4096];
-      ssize_t n = 0;
-      while ((limit == 0 || got.size() < limit) && (n = read(fd, buffer, sizeof buffer)) > 0) {
-        got.append(buffer, static_cast<std::size_t>(n));
-      }
-      close(fd);
+  PipeReader(const std::string& fifo, const Reading& how) : path(fifo) {
+    if (path.empty()) {
+      int ends[2] = {-1, -1};
+      EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+      read_end = ends[0];
+      write_end = ends[1];
+    }
+    thread = std::thread([this, how] {
+      take(how);
+      done = true;
     });
   }
-  // A reader still waiting for a writer (the run never opened the FIFO) is let go.
+  void take(const Reading& how) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(how.delay_ms));
+    int fd = path.empty() ? read_end : open(path.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    char buffer[4096];
+    while (how.limit == 0 || got.size() < how.limit) {
+      std::size_t wanted = how.limit == 0 ? sizeof buffer : std::min(sizeof buffer, how.limit - got.size());
+      ssize_t n = read(fd, buffer, wanted);
+      if (n <= 0) break;
+      bool first = got.empty();
+      got.append(buffer, static_cast<std::size_t>(n));
+      if (first) std::this_thread::sleep_for(std::chrono::milliseconds(how.pause_ms));
+    }
+    close(fd);
+  }
+  // To be called when the run is over. A reader still waiting for a writer (the run never
+  // opened the FIFO) is let go, even one that has yet to open the FIFO itself.
   void finish() {
     if (!thread.joinable()) return;
-    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
+    if (write_end >= 0) close(write_end);
+    write_end = -1;
+    while (!path.empty() && !done) {
+      int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     thread.join();
   }
-  ~FifoReader() { finish(); }
+  ~PipeReader() { finish(); }
 };
 
 TEST_F(PipesAndLimits, AReaderThatQuitsIsAWriteFailure) {
@@ -148,31 +180,41 @@
     SCOPED_TRACE(c.name);
     std::string fifo = dir / "OUT.FIFO";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Ended ended;
-    std::string got;
-    if (c.to_standard_output) {
-      int ends[2];
-      ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-      // Like `cvx ... | head -c 100`.
-      std::thread reader([&] {
-        char buffer[100];
-        ssize_t n = read(ends[0], buffer, sizeof buffer);
-        if (n > 0) got.assign(buffer, static_cast<std::size_t>(n));
-        close(ends[0]);
-      });
-      ended = run({"-OUT", "/dev/stdout"}, ends[1]);
-      close(ends[1]);
-      reader.join();
-    } else {
-      FifoReader reader(fifo, 0, 100);
-      ended = run({"-OUT", "OUT.FIFO"});
-      reader.finish();
-      got = reader.got;
-    }
+    // Like `cvx ... | head -c 100`.
+    PipeReader reader(c.to_standard_output ? "" : fifo, {0, 100, 0});
+    Ended ended = run({"-OUT", c.to_standard_output ? "/dev/stdout" : "OUT.FIFO"}, reader.write_end);
+    reader.finish();
     EXPECT_TRUE(exited_with(ended, 1)) << how_it_ended(ended);
     EXPECT_EQ(ended.err, test::notices() + write_error + c.told);
-    EXPECT_FALSE(got.empty());
-    EXPECT_TRUE(is_prefix_of_reference(got));
+    EXPECT_EQ(reader.got.size(), 100u);
+    EXPECT_TRUE(is_prefix_of_reference(reader.got));
+    unlink(fifo.c_str());
+  }
+}
+
+// A pipe holds only a part of the export: when its reader falls behind, cvx waits for
+// it, and the reader gets every byte once.
+TEST_F(PipesAndLimits, AReaderToTheEndGetsTheWholeExport) {
+  const struct {
+    const char* name;
+    bool to_standard_output;  // -OUT /dev/stdout, a pipe; else -OUT a FIFO
+    Reading how;
+  } cases[] = {
+      {"a pipe read at once", true, {0, 0, 0}},
+      {"a pipe read late", true, {500, 0, 0}},
+      {"a pipe whose reader pauses", true, {0, 0, 500}},
+      {"a FIFO whose reader pauses", false, {0, 0, 500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string fifo = dir / "OUT.FIFO";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    PipeReader reader(c.to_standard_output ? "" : fifo, c.how);
+    Ended ended = run({"-OUT", c.to_standard_output ? "/dev/stdout" : "OUT.FIFO"}, reader.write_end);
+    reader.finish();
+    EXPECT_TRUE(exited_with(ended, 0)) << how_it_ended(ended);
+    EXPECT_EQ(ended.err, test::notices() + test::success_box);
+    EXPECT_EQ(reader.got, reference);
     unlink(fifo.c_str());
   }
 }
@@ -255,9 +297,14 @@
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   close(ends[0]);  // every line of every box fails to be written
   Ended ended = run({"-OUT", "ALL.TXT"}, -1, ends[1]);
+  // A failure has only its exit status left to tell of it.
+  Ended refused = run({"-MULTIPLE", "-OUT", "/dev/stdout"}, -1, ends[1]);
+  Ended limited = run({"-OUT", "PART.TXT"}, -1, ends[1], "ulimit -f 16");
   close(ends[1]);
   EXPECT_TRUE(exited_with(ended, 0)) << how_it_ended(ended);
   EXPECT_EQ(read_file(dir / "ALL.TXT"), reference);
+  EXPECT_TRUE(exited_with(refused, 1)) << how_it_ended(refused);
+  EXPECT_TRUE(exited_with(limited, 1)) << how_it_ended(limited);
 }
 
 TEST_F(PipesAndLimits, AFileSizeLimitIsAWriteFailure) {
@@ -315,7 +362,7 @@
     if (c.reader_delay_ms < 0) {
       ended = run(c.options);
     } else {
-      FifoReader reader(fifo, c.reader_delay_ms, 0);
+      PipeReader reader(fifo, {c.reader_delay_ms, 0, 0});
       ended = run(c.options);
       reader.finish();
       EXPECT_EQ(reader.got, reference);
